The generator for the ribbon questions gathers patterns with two crossings the wrong way round, but none of them ever ends up in a question. The over-under weave also appears only by luck: some questions show no checkerboard and others show both. On top of that, a pattern that is both a checkerboard and a small slip gets either name at random. Every new question should offer one wrong picture of each kind: the reversed order, a weave, one wrong crossing and two wrong crossings. A checkerboard should always be recorded as the weave. Regenerated questions may therefore carry different wrong options.

Make builds its wrong options from two lists. `first` holds only the reversed pattern, while `more` holds the two checkerboards and every flip of one or two crossings. `more` is shuffled, then partitioned so that everything except "dua_persilangan" comes first, then appended to `first`. The loop over that joined list keeps the first four distinct patterns that differ from `right`.

The partition is where the two-crossing flips are lost. With six crossings, the group ahead of them has 6 single flips and 2 checkerboards, so 8 entries. At most one single flip can equal a checkerboard, because the two checkerboards are complements and `right` cannot be one crossing away from both. That leaves at least 7 distinct patterns for the three places that remain after the reversed one. With nine crossings there are 11 entries, of which at least 10 are distinct. The loop therefore always has its four patterns before it reaches a double flip, and the 15 or 36 double flips are built for nothing.

The comment on the partition gives the intent: single slips are the closer calls, so they should come before double ones. As a tie-break that is reasonable, but here it works as an exclusion. The header describes the wrong pictures of this set as the order read backwards, a true over-under weave, and one or two crossings the wrong way round, so the double slip is clearly meant to appear.

The same lines leave the weave to chance. The three places are filled from a shuffled group in which single flips outnumber checkerboards, so a question can carry three single flips and no weave, or both checkerboards and one single flip. A solver who pictures an ordinary weave then has no matching option in some questions and two in others.

There is also a naming problem. Take across 2, down 3 and the order {3,1,2,4,0}. Its tops are 0,0,0,1,0,1, and the checkerboard `weave` is 0,1,0,1,0,1, which differs only at index 1. The single flip at index 1 is thus the same pattern as `weave`. Whichever comes first after the shuffle is kept and the other is dropped as a duplicate, so the same picture is stored as "satu_persilangan" in one run and as "anyaman_selang_seling" in another. The explanation probably describes the slip from that stored name, so the name should not depend on the shuffle.

There are four kinds of mistake and four wrong slots, so the direct answer is to fill one slot from each kind. I keep a separate pool for the checkerboards, the single flips and the double flips, start `chosen` with the reversed pattern, and draw one member from each pool. The size of a pool then has no influence on whether its kind appears, and the partition is no longer needed.

I considered simply removing the partition. That would let double flips through, but 36 of them against 9 single flips and 2 checkerboards would dominate the nine-crossing questions, and the weave would become rarer still. Reserving one slot for a double flip and leaving the others as they are would fix only the most visible part, since the weave would still come and go. One per kind also respects the old comment's concern, because each question keeps exactly one single-crossing slip as its closest call.

For the naming, the draws from the two flip pools pass over any pattern equal to `weave` or `weave_other`. A checkerboard can then only come from the checkerboard pool, whichever of the two is drawn. Passing over only the checkerboard already chosen would not be enough: if `weave_other` were drawn in the example above, the flip at index 1 could still enter as "satu_persilangan" although it shows a perfect weave.

Under the new lines, the order {3,1,2,4,0} always gives the reversed pattern 1,1,1,0,1,0, one of the two checkerboards, one of the five single flips other than index 1, and one of all 15 double flips. The order {1,2,3,4,0} shows the other overlap. Its tops are 0,0,0,1,1,1, two crossings away from `weave`, so the double flip at indices 1 and 4 is skipped and 14 remain. Under the present lines, neither order can ever give a double flip.

The pools cannot run dry. The distances from `right` to the two checkerboards add up to 6 or 9, so at most one of them can be as small as 1 or 2, and the exclusion removes at most one flip across both pools. The reversed pattern differs from `right` everywhere, so it cannot equal a flip of one or two crossings. A checkerboard cannot equal `right` either, because any two neighbouring across ribbons and two neighbouring down ribbons would have to lie on top of each other in a cycle. I still exclude `right` from the checkerboard draw, since that costs nothing and states the rule directly, and an empty draw still throws the existing "too few wrong patterns" message.

The changed draws consume random numbers differently, so regenerating a question from the same seed will usually give different wrong options. That is the purpose of the work, but any committed records produced by the generator will probably need regenerating, and this should be checked. The stored names and the form of the options do not change. The final shuffle of `chosen` stays, so no kind settles in a fixed wrong slot, and `request.answer_slot` still decides where the right pattern goes.

A test should call Make over many seeds at both sizes and check that the `mistakes` of each model contain "benar", "urutan_terbalik", "anyaman_selang_seling", "satu_persilangan" and "dua_persilangan" exactly once. It should also check that the five options are distinct, and that any option equal to a checkerboard is named "anyaman_selang_seling". The existing checks on TopsFromOrder and Judge do not depend on how the wrong patterns are chosen.

@@ -1,9 +1,10 @@
 /*
  * Converts the ribbon model to and from its stored JSON, derives the correct tops from the laying
  * order, judges the five stored options against them, and builds new questions. Make shuffles an
- * order and computes its tops. It then gathers wrong candidates: the reversed pattern, two
- * checkerboards, and every one- and two-crossing flip. It keeps four distinct ones and puts the
- * right pattern in the requested slot. Judge recomputes the tops from the stored order, so a
+ * order and computes its tops. It then takes one wrong pattern of each kind: the reversed pattern,
+ * one of two checkerboards, a one-crossing flip and a two-crossing flip. A flip that happens to be
+ * a checkerboard is passed over, so that picture is only ever named as the weave. The right pattern
+ * goes in the requested slot. Judge recomputes the tops from the stored order, so a
  * record is consistent only when the slot marked "benar" is the one option equal to them.
  */
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 namespace lumra::spatial {
 namespace json = boost::json;
+
+namespace {
+
+// A wrong pattern with the name of its mistake in front, as stored under "mistakes".
+using WrongPattern = std::pair<std::string, std::vector<int>>;
+
+// Adds one randomly drawn member of `pool` to `chosen`, passing over any pattern that is in
+// `excluded` or already chosen. Throws when the pool has no other member.
+void ChooseOne(std::vector<WrongPattern> pool, const std::vector<std::vector<int>>& excluded,
+               Random& random, std::vector<WrongPattern>& chosen) {
+  random.Shuffle(pool);
+  for (const WrongPattern& candidate : pool) {
+    const bool barred =
+        std::find(excluded.begin(), excluded.end(), candidate.second) != excluded.end();
+    const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const WrongPattern& c) {
+      return c.second == candidate.second;
+    });
+    if (barred || seen) continue;
+    chosen.push_back(candidate);
+    return;
+  }
+  throw std::runtime_error("anyaman_pita: too few wrong patterns");
+}
+
+}  // namespace
 
 // Reads the keys ToJson writes; options and mistakes keep their stored order, so index i stays
 // slot i.
@@ -101,44 +127,37 @@
   for (int& t : reversed) t = 1 - t;
   std::vector<int> weave;
   for (int a = 0; a < m.across; ++a) {
-    // A checkerboard alternating along rows and columns; weave_other is its complement, so both
-    // phases are offered.
+    // A checkerboard alternating along rows and columns; weave_other is its complement, and one of
+    // the two phases is offered.
     for (int d = 0; d < m.down; ++d) weave.push_back((a + d) % 2);
   }
   std::vector<int> weave_other = weave;
   for (int& t : weave_other) t = 1 - t;
-  // Placed first, the reversed pattern is considered before every other candidate; it differs from
-  // right at every crossing, so it is always kept.
-  std::vector<std::pair<std::string, std::vector<int>>> first{{"urutan_terbalik", reversed}};
-  std::vector<std::pair<std::string, std::vector<int>>> more{
-      {"anyaman_selang_seling", weave}, {"anyaman_selang_seling", weave_other}};
-  // For six crossings this adds 6 single and 15 double flips; for nine, 9 and 36.
+  // One pool per kind of mistake. Each pool fills one wrong slot, so a kind with many members
+  // cannot crowd out the others.
+  const std::vector<WrongPattern> weaves{{"anyaman_selang_seling", weave},
+                                         {"anyaman_selang_seling", weave_other}};
+  std::vector<WrongPattern> single_flips;
+  std::vector<WrongPattern> double_flips;
+  // For six crossings this gives 6 single and 15 double flips; for nine, 9 and 36.
   for (size_t c = 0; c < right.size(); ++c) {
     std::vector<int> one = right;
     one[c] = 1 - one[c];
-    more.push_back({"satu_persilangan", one});
+    single_flips.push_back({"satu_persilangan", one});
     for (size_t c2 = c + 1; c2 < right.size(); ++c2) {
       std::vector<int> two = one;
       two[c2] = 1 - two[c2];
-      more.push_back({"dua_persilangan", two});
+      double_flips.push_back({"dua_persilangan", two});
     }
   }
-  random.Shuffle(more);
-  // Keep the single-crossing slips ahead of the double ones: they are the closer calls.
-  std::stable_partition(more.begin(), more.end(),
-                        [](const auto& c) { return c.first != "dua_persilangan"; });
-  first.insert(first.end(), more.begin(), more.end());
-  std::vector<std::pair<std::string, std::vector<int>>> chosen;
-  for (const auto& candidate : first) {
-    // Drops a candidate equal to the right pattern (a checkerboard can match it) or to one already
-    // kept, and only the first four survivors are taken.
-    const bool seen = candidate.second == right ||
-                      std::any_of(chosen.begin(), chosen.end(),
-                                  [&](const auto& c) { return c.second == candidate.second; });
-    if (!seen && chosen.size() < 4) chosen.push_back(candidate);
-  }
-  if (chosen.size() < 4) throw std::runtime_error("anyaman_pita: too few wrong patterns");
-  // Shuffling moves the reversed pattern off a fixed position among the wrong slots.
+  // The reversed pattern differs from right at every crossing, so it always qualifies.
+  std::vector<WrongPattern> chosen{{"urutan_terbalik", reversed}};
+  ChooseOne(weaves, {right}, random, chosen);
+  // Right can lie one or two crossings away from a checkerboard. That flip is then a perfect weave,
+  // so it is left to the weaves whichever phase was drawn.
+  ChooseOne(single_flips, {weave, weave_other}, random, chosen);
+  ChooseOne(double_flips, {weave, weave_other}, random, chosen);
+  // Shuffling moves each kind of mistake off a fixed position among the wrong slots.
   random.Shuffle(chosen);
   for (int slot = 0, next = 0; slot < 5; ++slot) {
     if (slot == request.answer_slot) {
